Let a torrent be uploaded as the plain request body. Today the upload only understands a multipart form: a client that posts the file itself with the content type application/x-bittorrent is turned away, and no error says why. Scripts and other simple clients then have to build a form around a file that is already complete. Such a request should add the torrent just as a form does, whatever the letter case of the type and with or without parameters after it. If the body is not a valid torrent, the engine's error should be reported. Form uploads must behave as before.

parse_torrent_upload ends by handing the body and the content-type value to find_torrent_part, whatever that type is. The first thing find_torrent_part does is look for "multipart/form-data" in the value, and it returns false when that text is absent. So a request that declares application/x-bittorrent and carries exactly the bytes of a .torrent file has its body read in full and is then refused. ec is not set on that path, so the handler learns that the upload failed but not why.

The declared type is not unknown to this code. is_torrent_type accepts "application/x-bittorrent" for a part inside a form, so the same label on the same bytes works when wrapped and fails when sent bare. That is the gap I want to close. The caller in webui_upload.cpp only tests the result of parse_torrent_upload, so a bare upload that succeeds needs nothing new there.

The right place for the decision is parse_torrent_upload, after the content-type header has been found. find_torrent_part is documented as a search through the parts of a multipart body, with false and an untouched ec when the header is not such a form. A fuzzer and a test call it directly. If I taught it to accept a bare file, that description would become false and its direct callers would get a different result for the same input. I therefore leave its check alone and only add a comment there saying who handles the bare case.

I considered accepting application/octet-stream as a bare body too, since is_torrent_type allows it for parts. For a part, that type is a tolerated default: the comment in the loop says that curl types every file so, and a part that does not parse is simply passed over in favour of a later one. A whole request has no later candidate, and octet-stream says nothing about what the bytes are. application/x-bittorrent is an explicit statement by the client, so I limit the new path to it. A bare octet-stream request keeps failing with ec unset, as it does now.

Comparing the request's header needs more care than is_torrent_type gives. That function uses plain equality, so it would reject "Application/X-BitTorrent" and also "application/x-bittorrent; name=a.torrent". Media types are case-insensitive and may be followed by parameters. A small media_type helper cuts the value at the first semicolon and trims it, and is_bare_torrent compares the result with iequals. If there is no semicolon, find returns npos and substr keeps the whole value, so that case needs no branch.

I do not loosen is_torrent_type itself. The header promises that a part's type must be exactly one of the two strings, and accepting more parts could change which part of a form is tried first and whose error is reported. It now takes the x-bittorrent string from a shared constant, but it compares the same two values as before.

Both paths need to turn bytes into a torrent_info. At present that code sits inside the loop: a make_shared call with a span over the content, default load_torrent_limits, and a catch of lt::system_error. Copying it into parse_torrent_upload would give two places where the limits could drift apart. I move it into load_torrent, which returns true after setting params.ti, or false with the exception's code in ec. Since the assignment to params.ti happens only after construction succeeds, a failed attempt leaves params.ti as it was.

The loop has to keep its rule that the first candidate's error wins. It therefore gives load_torrent a local part_error instead of ec, and copies it into first_error only while found_candidate is still false. Passing ec directly would be wrong, because ec would then be set by a failed first part even when a later part loads and the function returns true. In the bare case there is one candidate only, so load_torrent can write to ec directly.

Take a body that is a valid torrent file, sent as "application/x-bittorrent". Under the present lines, the search for "multipart/form-data" gives npos and the result is false with ec unset. Under the new lines, media_type returns the same string, iequals matches, and load_torrent sets params.ti and returns true. With "Application/X-BitTorrent; name=a.torrent" the present result is again false with ec unset, while the new code reduces the value to "Application/X-BitTorrent", which matches without regard to case.

Now take the body "hello" with the type application/x-bittorrent. Today this also gives false with ec unset, exactly like the valid file. With the change it gives false with the error that the engine throws for those bytes. A body cut short by a failed connection takes the same route: body is resized to what arrived, and the engine is asked to parse that, so an incomplete file should end in an engine error too. This is a difference the caller can notice, and it is the useful one, since ec now has something to show.

The rest of parse_torrent_upload applies to both kinds of upload without further work. The new branch comes after the body has been read, so the documented answers for a missing content-length, for a length below 1 and for one above max_torrent_upload are reached before it. A request without a content-type still returns false before the new check. A header such as "multipart/form-data; boundary=x" reduces to "multipart/form-data", which does not match, so it goes on to find_torrent_part with the same arguments as today.

Tests should pin down a bare valid torrent that sets params.ti, the same with mixed case and a parameter, and a bare invalid body that returns false with ec set. One more should confirm that bare application/octet-stream is still refused with ec unset. These need a request object, so they probably belong with whatever tests already drive the server. For the loop, a form whose first binary part is not a torrent and whose second one is should still succeed with ec untouched, and calling find_torrent_part directly with a bare torrent should still give false.

@@ -61,8 +61,26 @@
   return {};
 }
 
+// The registered media type of a torrent file.
+constexpr std::string_view bittorrent_type = "application/x-bittorrent";
+
+// Whether a form's part of this type may hold the torrent. Browsers and
+// other clients often know the file as binary data only.
 bool is_torrent_type(std::string_view type) {
-  return type == "application/octet-stream" || type == "application/x-bittorrent";
+  return type == "application/octet-stream" || type == bittorrent_type;
+}
+
+// The media type in a content-type value, without the parameters that may
+// follow it ("type/subtype; name=value").
+std::string_view media_type(std::string_view content_type) {
+  return trim(content_type.substr(0, content_type.find(';')));
+}
+
+// Whether a request of this content type carries the torrent file itself as
+// its body. Binary data of no stated kind does not count: there the client
+// has not said that it sends a torrent.
+bool is_bare_torrent(std::string_view content_type) {
+  return iequals(media_type(content_type), bittorrent_type);
 }
 
 int leading_int(std::string_view text) {
@@ -73,10 +91,27 @@
   return static_cast<int>(v);
 }
 
+// Parses content as a torrent file and sets params.ti from it. False with
+// the engine's error in ec, params.ti untouched, when it does not parse.
+bool load_torrent(std::string_view content, lt::add_torrent_params& params,
+                  lt::error_code& ec) {
+  try {
+    params.ti = std::make_shared<lt::torrent_info>(
+        lt::span<char const>(content.data(), static_cast<std::ptrdiff_t>(content.size())),
+        lt::load_torrent_limits{}, lt::from_span);
+    return true;
+  } catch (lt::system_error const& e) {
+    ec = e.code();
+    return false;
+  }
+}
+
 }  // namespace
 
 bool find_torrent_part(std::string_view body, std::string_view content_type,
                        lt::add_torrent_params& params, lt::error_code& ec) {
+  // Only a form has parts to search; parse_torrent_upload handles a torrent
+  // that is the whole body.
   if (content_type.find("multipart/form-data") == std::string_view::npos) return false;
   auto const b = content_type.find("boundary=");
   if (b == std::string_view::npos) return false;
@@ -101,17 +136,12 @@
     std::string_view headers, content;
     if (split_part(part, headers, content) &&
         is_torrent_type(header_value(headers, "content-type"))) {
-      try {
-        params.ti = std::make_shared<lt::torrent_info>(
-            lt::span<char const>(content.data(), static_cast<std::ptrdiff_t>(content.size())),
-            lt::load_torrent_limits{}, lt::from_span);
-        return true;
-      } catch (lt::system_error const& e) {
-        // Another file field typed as binary data may come first (curl
-        // types every file so): a later part may still be the torrent.
-        if (!found_candidate) first_error = e.code();
-        found_candidate = true;
-      }
+      lt::error_code part_error;
+      if (load_torrent(content, params, part_error)) return true;
+      // Another file field typed as binary data may come first (curl
+      // types every file so): a later part may still be the torrent.
+      if (!found_candidate) first_error = part_error;
+      found_candidate = true;
     }
     if (end == body.size()) break;
     pos = end + delimiter.size();
@@ -120,6 +150,9 @@
   return false;
 }
 
+// The body is either a multipart form with the torrent in one of its parts
+// or, when the request's type is application/x-bittorrent, the torrent file
+// itself. The length checks are the same for both.
 bool parse_torrent_upload(velmora::http_request& req, lt::add_torrent_params& params,
                           lt::error_code& ec) {
   auto const length_header = req.header("content-length");
@@ -144,6 +177,9 @@
 
   auto const content_type = req.header("content-type");
   if (!content_type) return false;
+  // The whole body is the only candidate here, so its error is the one to
+  // report.
+  if (is_bare_torrent(*content_type)) return load_torrent(body, params, ec);
   return velmora::find_torrent_part(body, *content_type, params, ec);
 }
 
